The find dialog and the main window get out of step. While the dialog is open, the output views should show their selection without the focus, and the paste shortcuts should belong to the dialog. Today a tab switched to meanwhile hides its matches, and the tab left behind keeps showing its selection after the dialog closes. When F3 finds nothing and opens the dialog, the selection is hidden again at once. Minimizing and restoring the dialog loses both effects, and a failed F3 leaves a minimized dialog down with its message unread. Both effects should last exactly as long as the dialog is on screen.

Opening the find dialog has two effects outside it. `DialogShown(true)` lets an output view draw its selection without the focus, and it takes Ctrl+V and Shift+Insert away from the main window's actions. Hiding the dialog is meant to undo both. The cases in the task all come from these effects being tied to particular calls and to one particular view, and not to the dialog being on screen.

The first cause is in `DialogShown`. It asks `ActiveView()` for a view and calls `SetShowSelectionUnfocused(shown)` on that one. The view that is active on opening need not be the one that is active on closing, because the dialog is modeless and the user can change tabs while it is open.

Take two tabs A and B, with the dialog opened on A. Under the present lines A gets true. The user switches to B and searches there; B never got the setting, so its match is hidden while the dialog has the focus. When the dialog closes, the active view is B, so B gets false, and A keeps true until the dialog is next hidden with A active or F3 searches A while the dialog is hidden.

I could remember the view that received the setting and move it along on every `ActiveChanged`. That needs a stored pointer, which must also survive the tab being destroyed. Giving the setting to the views of all windows is simpler: there is nothing to remember, and closing clears it wherever it was set. In the example, A and B both get true on opening and both get false on closing, whichever is active by then. Views of inactive tabs gain nothing the user can notice until their tab is selected, which is when the setting is wanted.

One gap remains with that approach: a window created while the dialog is open, for instance a private conversation, is not in the loop that ran on opening. `TChatWindows` emits `WindowCreated` with the index once the view exists, so the constructor can connect to it and give the new view the setting if the dialog is open. The closing loop then covers that view like the others.

The second cause is in `FindNext1Click`. It records `wasShown` before the search, turns the setting on for the length of the search, and turns it off afterwards whenever `wasShown` was false. But `Search` may open the dialog itself to say why nothing was selected, and the value recorded earlier does not know about that.

Suppose the stored text is "cat", the last match is selected and the dialog is hidden. F3 sets `wasShown` to false and the view to true. `Search` finds nothing, calls `FindText1Click`, and `DialogShown(true)` sets true again. Back in `FindNext1Click`, the last statement sets false, so the dialog is open and the selection it searched from is hidden. The new condition also asks whether the dialog is open after the search. In this example it is, so the value stays true until the dialog is hidden. When F3 does find a match, the dialog stays closed and the setting is turned off as today.

The third cause is minimizing. Qt sends a hide event when the window system minimizes a window and a show event when it restores it, but `isVisible()` stays true throughout. `hideEvent` therefore emits `Closed` on minimizing, and the shortcuts go back to the main window. Nothing takes them again on restoring, since `DialogShown(true)` runs only in `FindText1Click`, and only when the dialog is not visible.

One option is to ignore spontaneous hide events, so that minimizing changes nothing. I decide against it, because a user who minimizes the dialog to type in the main window would then find the paste shortcuts dead with no dialog on screen. Giving them back is right; the missing half is taking them again. So the opening side should hang on the show event just as the closing side hangs on the hide event.

Overriding `showEvent` in `TFindDialog` and adding a signal would be the obvious form, but it changes the class declaration, and this can stay inside the source file. A small event filter, local to the file and owned by the dialog, calls `DialogShown(true)` on every show event. It lets the event pass on, so the dialog handles it as before. `show()` delivers its show event before it returns, so `FindText1Click` no longer needs its own call to `DialogShown`, and callers still find everything set up when it returns.

A show event could arrive without a hide event before it, so `DialogShown(true)` has to tolerate being repeated. Setting true twice on a view is harmless. For the shortcuts, an action whose keys were already taken has an empty list, so it no longer matches a paste key and is not recorded a second time with that empty list. I state this in a comment there, since the code now relies on it.

Minimizing also affects the message of a failed search. `Search` opens the dialog only if `isVisible()` is false, so with a minimized dialog F3 writes the status into a window nobody sees. `FindText1Click` would not help either, as it skips `show()` and only raises and activates. I introduce one test for being open, visible and not minimized, and use it in `Search`, in `FindNext1Click` and for new windows. `FindText1Click` clears the minimized state first and then shows the dialog if it is hidden. Clearing just that state is better than `showNormal()`, which would also undo a maximized dialog.

For F3 with a minimized dialog, `isMinimized()` is false as soon as the state is cleared, so the test after the search already counts the dialog as open and leaves the setting on. If the window system delivers its show event a little later, `DialogShown(true)` simply confirms the setting and takes the shortcuts.

Tests should pin down the tab case with two windows: open on one, activate the other, check that a selection there counts as shown without the focus, then hide the dialog and check both views. A second test should run F3 to a failure with the dialog hidden and expect the selection to stay shown. A third can send the dialog a hide event and then a show event, and check that a paste shortcut on a main window action comes back and is taken again. Finally, a window created while the dialog is open should have the setting, and should lose it on closing.

@@ -2,8 +2,10 @@
  * Searches the active output view downward, from the dialog or by F3. FindFromDialog copies the
  * dialog's text and options into TOutputFind, FindNext1Click reuses them, and both end in Search.
  * Search starts behind the current selection and selects what it finds, so repeating it walks
- * through the matches. A failed search empties the stored text. Opening the dialog takes the paste
- * shortcuts away from the main window's actions, and hiding it gives them back.
+ * through the matches. A failed search empties the stored text.
+ * While the dialog is on screen, the main window's actions are without the paste shortcuts and the
+ * output views draw their selection without the focus. Both follow the dialog's show and hide
+ * events, so they also end when it is minimized and come back when it is restored.
  */
 #include "display/ui/find_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,53 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's output view, or null when it is of another type.
+TRichOutputView* RichView(const TChatWindow& window) {
+    return dynamic_cast<TRichOutputView*>(window.OutputView.get());
+}
+
+// Whether the dialog is on screen. isVisible alone does not tell: it stays true for a minimized
+// window.
+bool IsOpen(const QWidget& dialog) {
+    return dialog.isVisible() && !dialog.isMinimized();
+}
+
+// Goes to the views of all windows, not just the active one: the user may change tabs while the
+// dialog is open, and closing it must reach the view that was active when it opened.
+void ShowSelectionsUnfocused(TChatWindows& windows, bool on) {
+    for (int i = 0; i < windows.Count(); ++i) {
+        if (TRichOutputView* view = RichView(windows.At(i)))
+            view->SetShowSelectionUnfocused(on);
+    }
+}
+
+// Calls back on each show event of a widget, whether the program shows it or the window system
+// restores it. It belongs to the widget it watches.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            m_shown();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog1");
@@ -66,7 +116,8 @@
 }
 
 // Closed is sent from here rather than from the Cancel button, so Escape and the window's close
-// button give the shortcuts back as well.
+// button give the shortcuts back as well. So does minimizing the dialog, which leaves it visible
+// for Qt but sends a hide event; the show event on restoring takes them again.
 void TFindDialog::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
     emit Closed();
@@ -77,6 +128,15 @@
     m_dialog = new TFindDialog(window);
     connect(m_dialog, &TFindDialog::FindRequested, this, &TOutputFind::FindFromDialog);
     connect(m_dialog, &TFindDialog::Closed, this, [this] { DialogShown(false); });
+    // The counterpart of Closed: a dialog restored after being minimized gets here too.
+    new TShowWatch(m_dialog, [this] { DialogShown(true); });
+    // A window created while the dialog is open was not there when the others were told.
+    connect(&client.Windows(), &TChatWindows::WindowCreated, this, [this](int index) {
+        if (!IsOpen(*m_dialog))
+            return;
+        if (TRichOutputView* view = RichView(m_client.Windows().At(index)))
+            view->SetShowSelectionUnfocused(true);
+    });
 }
 
 TRichOutputView* TOutputFind::ActiveView() const {
@@ -85,14 +145,15 @@
     // when the active view is of another type.
     if (w.Count() == 0)
         return nullptr;
-    return dynamic_cast<TRichOutputView*>(w.Active().OutputView.get());
+    return RichView(w.Active());
 }
 
 void TOutputFind::DialogShown(bool shown) {
-    if (TRichOutputView* view = ActiveView())
-        view->SetShowSelectionUnfocused(shown);
+    ShowSelectionsUnfocused(m_client.Windows(), shown);
     if (shown) {
-        // Ctrl+V and Shift+Insert belong to the dialog's text while it is open.
+        // Ctrl+V and Shift+Insert belong to the dialog's text while it is open. A repeated show
+        // event does no harm: an action whose keys are already taken has none left to match, so
+        // its record is not overwritten with an empty list.
         const QKeySequence paste[2] = {QKeySequence(Qt::CTRL | Qt::Key_V),
                                        QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
         for (QAction* a : m_window->findChildren<QAction*>()) {
@@ -115,10 +176,13 @@
 }
 
 void TOutputFind::FindText1Click() {
-    if (!m_dialog->isVisible()) {
+    // Neither show nor raise brings back a minimized dialog. Only that one state is cleared, so a
+    // maximized dialog returns maximized.
+    if (m_dialog->isMinimized())
+        m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+    // DialogShown is not called here: the show event does it.
+    if (!m_dialog->isVisible())
         m_dialog->show();
-        DialogShown(true);
-    }
     m_dialog->raise();
     m_dialog->activateWindow();
 }
@@ -136,11 +200,13 @@
     if (FindTextValue.empty())
         return;
     TRichOutputView* view = ActiveView();
-    bool wasShown = m_dialog->isVisible();
-    if (view && !wasShown)
+    const bool wasOpen = IsOpen(*m_dialog);
+    if (view && !wasOpen)
         view->SetShowSelectionUnfocused(true);
     Search();
-    if (view && !wasShown)
+    // Asked again after the search: a failed one opens the dialog for its message, and then the
+    // selection stays shown until the dialog is hidden.
+    if (view && !wasOpen && !IsOpen(*m_dialog))
         view->SetShowSelectionUnfocused(false);
 }
 
@@ -169,7 +235,7 @@
         // Said in the dialog, shown for it when F3 ran without it.
         m_dialog->SetStatus(from16 > 0 ? tr("No more matches for \"%1\".").arg(ToQt(what))
                                        : tr("\"%1\" was not found.").arg(ToQt(what)));
-        if (!m_dialog->isVisible())
+        if (!IsOpen(*m_dialog))
             FindText1Click();
         return;
     }
